The office tests follow a contract only in pieces. Successful hires are played with hitman 3 alone, so nothing shows that the other numbers, 10 included, lead to a contract in their own record. Settling is tested with a dollar too little or with plenty of cash, but not with exactly the sum owed. No test takes a contract from one office choice to the next within a visit. Please cover hires of all ten hitmen, exact payments, open contracts of today and of thirty days, and visits that combine hiring, checking, paying and putting off.

The starting point is `toDeal`, the helper that plays a hire up to the offered deal. It types "3\r" as the hitman's number whatever the test wants, so a test built on it can only reach a deal with hitman 3. The target is a parameter, but the hitman is not.

That matters because the number does two jobs. It picks the hitman and it also decides which record takes the contract. If the office mixed up the records for another number, for example 10 with its two digits, a test that always types 3 would still pass. I therefore want a successful hire for each number from 1 to `kHitmen`.

The smallest way to get there is a second parameter on `toDeal` with the default 3. Calls such as `toDeal("razor")` keep their meaning and play the same keys as before. A separate helper for other hitmen would repeat the four prompts, and the two copies could drift apart when a text changes.

The accepted deal is the other repeated piece. Two hire tests spell out the same three prompts: the deal question, the down payment notice and the notice to check back. Several new tests need them as well, so I move them into `strikeDeal`. It stops before the office line, because some tests go on to another menu choice where the two existing ones leave with M. Those two now call `strikeDeal` and then answer `kOffice` with "M", which waits for the same texts in the same order.

For the ten hires I avoid fixed prices. The existing tests show $4300 for hitman 3 against RAZOR with a draw of 0.5, but I do not want to claim that the price is the same for every hitman. The test reads the record instead. It checks the target, the hirer, the hitman's number and that `paid` is `price / 2`, and it expects the cash to be 20000 less `paid`. With hitman 3 and a price of 4300, that means 2150 paid and 17850 left. A cash of 20000 should cover any down payment the office asks for.

A correct record under the right number is only half of the claim. The other half is that no other hitman's record changes. `expectOthersFree` compares the raw bytes of each remaining record up to `kHitmen` with `FreedContractBytes`, so a stray write shows up even if the decoded fields look harmless. The `Check` test gets the same call for hitman 2, since settling, ending and putting off should also leave the neighbouring records alone.

The settlement cases have a gap at their limit. The comment above them says that a kill costs the remaining 2151 and an injury 1075, and that the short cases have one dollar too little. Nothing there covers a caller who holds just the sum. A comparison that wrongly demanded more than the debt would refuse a caller with 2151, while the short cases and the cases with 3000 would still pass.

With the new cases, 2151 against a debt of 2151 must show "You owe me $2151. You have $2151.", end with the pleasure notice, free the record and leave 0. For an injury, 1075 does the same with $1075. The third exact case is the forced collection after the term has run out. There 2151 must still be enough, and the caller must not become the next target.

Open contracts need their ends too. The comment counts ages back through a month of 31 days and takes nine days as the first age at which ending is offered. A contract from day 5 is zero days old on the test's day 5, so it must answer "Try again tomorrow." A slip that turned a difference of zero into a whole month would offer to end it. Day 6 is the opposite end: 5 - 6 + 31 is 30, so ending is offered, and accepting it frees the record without touching the 100 in cash.

The new tests over several choices catch a different kind of mistake. Records written by the test itself cannot show that the office understands what its own hire has written. In the first of these tests, hitman 3 is hired for 4300, and then the same visit tries to hire him again and opens the check. He must be reported as busy, the check must name Johnny and say that it is too early, and the cash must stay at 2850 after the single down payment.

The second follows the money through to the end. With 5000 in cash the hire takes 2150 and leaves 2850. While the office waits for a key, the test reads the contract back, sets its status to 2 as a successful hitman would, and writes it again. The check must then ask for $2150 and show $2850, and paying leaves 700. That is 5000 less exactly one price of 4300. If the hire stored `paid` or `price` wrongly, the sum would not come out. Waiting with `expect(kOffice)` before touching the record is necessary, so that the door thread is idle and has finished with the hire.

Two more visits cover the return of a hitman and a repeated delay. After Cyrus is paid 2151 out of 9000, he must be available again, and his new contract must start with `tries`, `status` and `pending` at 0 and today's day. The cash must be 6849 less the new down payment. Putting off a payment twice on the same day must leave `day` at 5 and `pending` at 1, with the 3000 untouched, because the second refusal must not count as the end of the term.

I keep all of this inside one visit per test. `DoorRun` keeps its done flag once the door code returns, so starting the office a second time in the same test would make its waits return at once. Moving the fake clock from the test thread while the door thread may read it would not be safe either. Cases that need another day therefore stay in the `Check` table, where the contract's `day` field provides the age.

The remaining risk is in the prompts. The new hires rely on the office using the same wording for each hitman, and the exact collection relies on the notices already used for a collected debt. Both are probably fixed texts with the name filled in. Because the steps wait for each text in turn, any difference fails at the prompt concerned and prints the screen, so the cause would be easy to find.

@@ -46,12 +46,24 @@
     // the order in which the prompts appear.
     for (const auto& [text, keys] : steps) answer(text, keys);
   }
-  // Up to the deal for hitman 3 against `target`.
-  Steps toDeal(const std::string& target) {
+  // Up to the deal for `hitman` against `target`; hitman 3 is Johnny.
+  Steps toDeal(const std::string& target, int hitman = 3) {
     // Numbers and names are ended with Enter, while the y/n questions take a single key. A stray
     // Enter after the Y would be left over for the next prompt.
-    return {{std::string(kOffice), "H"}, {"Which hitman do you want to hire?", "3\r"},
+    return {{std::string(kOffice), "H"}, {"Which hitman do you want to hire?", std::to_string(hitman) + "\r"},
             {"you require his expertise (y/n)?", "Y"}, {"to kill?", target + "\r"}};
+  }
+  // From the deal, accepted and paid for, to the key that leads back to the office.
+  void strikeDeal() {
+    play({{"Do we have a deal (y/n)?", "Y"}, {"downpayment. You know how it is.", " "},
+          {"Ok, check back in 2 or 3 days to", " "}});
+  }
+  // The records of all the hitmen but `hitman` are, byte for byte, freed ones.
+  void expectOthersFree(int hitman) {
+    for (int k = 1; k <= kHitmen; ++k) {
+      if (k == hitman) continue;
+      EXPECT_EQ(rawContract(k), FreedContractBytes(k)) << k;
+    }
   }
   // Reads the caller's record back from the file, so the tests see what was really saved and not
   // just what the screen claimed.
@@ -67,8 +79,8 @@
   play(toDeal("razor"));
   expect("Do we have a deal (y/n)?");
   EXPECT_TRUE(run.screen().contains("$4300. You have $5000."));
-  play({{"Do we have a deal (y/n)?", "Y"}, {"downpayment. You know how it is.", " "},
-        {"Ok, check back in 2 or 3 days to", " "}, {std::string(kOffice), "M"}});
+  strikeDeal();
+  answer(kOffice, "M");
   finish();
   EXPECT_EQ(after, game::After::Menu);
   const db::ContractRecord c = contractAt(3);
@@ -97,8 +109,8 @@
   random.script({0.5});
   start(HitmanOffice);
   play(toDeal("razor"));
-  play({{"Do we have a deal (y/n)?", "Y"}, {"downpayment. You know how it is.", " "},
-        {"Ok, check back in 2 or 3 days to", " "}, {std::string(kOffice), "M"}});
+  strikeDeal();
+  answer(kOffice, "M");
   finish();
   EXPECT_FLOAT_EQ(cash(), 0);
   EXPECT_EQ(TrimmedRight(contractAt(3).target), "RAZOR");
@@ -184,6 +196,31 @@
                                            Choice{"ab", "", false}, Choice{".5", "", false},
                                            Choice{"12", "There are only 10 hitmen", false},
                                            Choice{"99", "There are only 10 hitmen", false}, Choice{"11", "", true}));
+
+// A hire of each hitman on the list, by his number.
+class HireByNumber : public Office, public ::testing::WithParamInterface<int> {};
+
+// The price is read from the record and not fixed here: what counts is that the contract stands
+// under the number typed, that the cash fell by the down payment and that no other hitman got
+// anything.
+TEST_P(HireByNumber, WritesTheContractUnderThatNumberAndNoOther) {
+  const int hitman = GetParam();
+  slick(20000);
+  start(HitmanOffice);
+  play(toDeal("razor", hitman));
+  strikeDeal();
+  answer(kOffice, "M");
+  finish();
+  const db::ContractRecord c = contractAt(hitman);
+  EXPECT_EQ(TrimmedRight(c.target), "RAZOR");
+  EXPECT_EQ(TrimmedRight(c.hirer), "SLICK");
+  EXPECT_EQ(c.hitman, hitman);
+  EXPECT_EQ(c.paid, c.price / 2);
+  EXPECT_FLOAT_EQ(cash(), static_cast<float>(20000 - c.paid));
+  expectOthersFree(hitman);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hitmen, HireByNumber, ::testing::Range(1, kHitmen + 1));
 
 // What a typed target name leads to.
 struct TargetCase {
@@ -307,6 +344,7 @@
   answer(kOffice, "M");
   finish();
   EXPECT_FLOAT_EQ(cash(), c.cashAfter);
+  expectOthersFree(2);
   if (c.freed) {
     // A settled contract must leave the record exactly as a freed one, ready for the next hire.
     EXPECT_EQ(rawContract(2), FreedContractBytes(2));
@@ -324,9 +362,10 @@
 
 // Today is day 5, so in a month of 31 days day 28 is eight days back and day 27 nine, the first
 // age at which ending is offered. A kill costs the remaining 2151, and 3000 - 2151 = 849; an
-// injury costs 1075, leaving 1925. The short cases have one dollar too little. Putting off sets
-// day 5 and pending 1; with day 4 the term is over, and a caller who cannot pay becomes the target
-// of a new contract in the same record.
+// injury costs 1075, leaving 1925. The short cases have one dollar too little and the exact ones
+// just enough, which leaves 0. Putting off sets day 5 and pending 1; with day 4 the term is over,
+// and a caller who cannot pay becomes the target of a new contract in the same record. Of the open
+// contracts, one of today (day 5) is the youngest and one of day 6, thirty days back, the oldest.
 INSTANTIATE_TEST_SUITE_P(
     States, Check,
     ::testing::Values(
@@ -359,7 +398,16 @@
                   {.target = "SLICK", .hirer = "Antonio", .day = 5, .status = 0, .price = 0, .pending = 0}, 1074},
         CheckCase{"PutOffTodayShowsTheResultAgain", onRazor(2, 5, 1), 3000,
                   {{"Ah, the sweet smell of success!", "N"}, {"You have until tomorrow night", " "}}, false,
-                  onRazor(2, 5, 1), 3000}),
+                  onRazor(2, 5, 1), 3000},
+        CheckCase{"OpenHiredToday", onRazor(0, 5), 100, {{"Try again tomorrow.", " "}}, false, onRazor(0, 5), 100},
+        CheckCase{"OpenThirtyDaysEnded", onRazor(0, 6), 100, {{"contract (y/n)?", "Y"}}, true, {}, 100},
+        CheckCase{"KilledPaidExactly", onRazor(2, 3), 2151,
+                  {{"You owe me $2151. You have $2151.", "Y"}, {"It was a pleasure doing business", " "}}, true, {},
+                  0},
+        CheckCase{"InjuredPaidExactly", onRazor(3, 3), 1075,
+                  {{"You owe me $1075. You have $1075.", "Y"}, {"success, but such is life.", " "}}, true, {}, 0},
+        CheckCase{"CollectedExactly", onRazor(2, 4, 1), 2151,
+                  {{"It's been 24 hours. I'm taking", " "}, {"do as I say?", " "}}, true, {}, 0}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The contracts are put on file out of order, 5 before 2, so the order shown must come from the
@@ -377,6 +425,86 @@
   EXPECT_EQ(TrimmedRight(contractAt(7).hirer), "RAZOR");
 }
 
+// ---- Several choices in one visit ----
+
+// The office must know at once what it has just written: the hitman is taken and the contract is on
+// the caller's list, too young to be ended.
+TEST_F(Office, AFreshHireIsBusyAndOpenInTheSameVisit) {
+  slick(5000);
+  random.script({0.5});
+  start(HitmanOffice);
+  play(toDeal("razor"));
+  strikeDeal();
+  play({{std::string(kOffice), "H"}, {"Which hitman do you want to hire?", "3\r"},
+        {"is fulfilling a contract. Sorry.", " "}});
+  play({{std::string(kOffice), "C"}, {"You hired Johnny to kill", " "}, {"Try again tomorrow.", " "},
+        {std::string(kOffice), "M"}});
+  finish();
+  // One down payment, and neither the refusal nor the check took anything more.
+  EXPECT_FLOAT_EQ(cash(), 2850);
+  EXPECT_EQ(contractAt(3).status, 0);
+  EXPECT_EQ(contractAt(3).price, 4300);
+}
+
+// Here the record that is settled is the one the hire itself wrote; only its status is changed, as
+// by a hitman who has done his work. Both payments together must come to the price: 5000 - 4300.
+TEST_F(Office, AHireAndItsSettlementTogetherCostThePrice) {
+  slick(5000);
+  random.script({0.5});
+  start(HitmanOffice);
+  play(toDeal("razor"));
+  strikeDeal();
+  // The office waits for a key now, so the record is not in use.
+  expect(kOffice);
+  db::ContractRecord c = contractAt(3);
+  c.status = 2;
+  contract(3, c);
+  play({{std::string(kOffice), "C"}, {"You hired Johnny to kill", " "},
+        {"You owe me $2150. You have $2850.", "Y"}, {"It was a pleasure doing business", " "},
+        {std::string(kOffice), "M"}});
+  finish();
+  EXPECT_FLOAT_EQ(cash(), 700);
+  EXPECT_EQ(rawContract(3), FreedContractBytes(3));
+}
+
+// Paying frees the hitman for the next hire, and nothing of the old contract may stay in the new.
+TEST_F(Office, APaidHitmanCanBeHiredAgainInTheSameVisit) {
+  slick(9000);
+  contract(2, onRazor(2, 3));
+  start(HitmanOffice);
+  play({{std::string(kOffice), "C"}, {"You hired Cyrus to kill", " "},
+        {"You owe me $2151. You have $9000.", "Y"}, {"It was a pleasure doing business", " "}});
+  play(toDeal("razor", 2));
+  strikeDeal();
+  answer(kOffice, "M");
+  finish();
+  const db::ContractRecord c = contractAt(2);
+  EXPECT_EQ(TrimmedRight(c.target), "RAZOR");
+  EXPECT_EQ(c.tries, 0);
+  EXPECT_EQ(c.day, 5);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.pending, 0);
+  EXPECT_FLOAT_EQ(cash(), static_cast<float>(9000 - 2151 - c.paid));
+}
+
+// The 24 hours run from the first refusal to pay; a second one on the same day is no end of the
+// term, so nothing is collected.
+TEST_F(Office, PuttingOffTwiceOnOneDayKeepsTheTerm) {
+  slick(3000);
+  contract(2, onRazor(2, 3));
+  start(HitmanOffice);
+  play({{std::string(kOffice), "C"}, {"You hired Cyrus to kill", " "},
+        {"Do you want to pay me now (y/n)?", "N"}, {"to pay me. I trust you'll pay me", " "}});
+  play({{std::string(kOffice), "C"}, {"You hired Cyrus to kill", " "},
+        {"Ah, the sweet smell of success!", "N"}, {"You have until tomorrow night", " "},
+        {std::string(kOffice), "M"}});
+  finish();
+  EXPECT_FLOAT_EQ(cash(), 3000);
+  EXPECT_EQ(contractAt(2).status, 2);
+  EXPECT_EQ(contractAt(2).day, 5);
+  EXPECT_EQ(contractAt(2).pending, 1);
+}
+
 // Being named as the target does not make a contract his own: both records carry his name, but
 // only the hirer counts.
 TEST_F(Office, NoContractsOfHisOwn) {
